A settings line of 998 or more characters before its newline is not stored as one line. Load keeps its beginning as one entry and the rest as further entries. FindLine then returns a value that is cut off, and the rest of a long comment line can be taken for a setting, because it no longer starts with '#'. A line of exactly 998 characters leaves an extra empty entry behind it.

A line of any length should become a single entry, so that long values arrive complete and long comments stay comments. Shorter lines must load as they do today.

Load gives `ReadLine` a limit of `kMaxLineRead`, which is 999, and turns each successful call into one element of `lines`. The file layer documents that `ReadLine` reads one line of at most max - 1 characters, so a single call delivers at most 998 characters. When a line is longer, the next call continues in the middle of it, and the loop has no means of noticing that. It constructs a new `line` from `buffer`, finds perhaps no newline to remove, and pushes the piece as if it were a line of its own.

The harm goes beyond a short value. FindLine decides whether an entry is a comment by looking at `candidate[0]`, and the second piece of a long comment starts with whatever character happens to be there. Take a line of 1200 characters that begins with '#' and whose last 202 characters are `width 640` followed by blanks. Today this gives two entries: the first has 998 characters and is skipped as a comment, while the second begins with `width 640`. A look-up of `width` without a section can therefore succeed on text that the user has commented out. With whole lines there is one entry of 1200 characters, it starts with '#', and it is skipped.

The same split affects live settings. If a key is followed by a long list and the line has 1500 characters, the entry that FindLine can hand back holds the first 998 of them, and the remaining 502 sit in a separate entry that belongs to no key. A piece could also begin with SECTION or ENDSECTION and disturb the section tracking that the file comment describes. Once the line is stored whole, all 1500 characters are in the entry that carries the key.

The simplest remedy would be a larger `kMaxLineRead`, but that only moves the length at which the fault appears, and it puts a larger array on the stack. I prefer to keep the fixed read size and join the pieces in a `std::string`, which grows as needed. The joining belongs on the loading side, because FindLine sees only stored entries and cannot tell a continuation from a real line. The class also offers `Lines()`, so anyone who reads the entries directly benefits as well.

The important decision is when a piece counts as unfinished. A missing newline is not enough by itself. The last line of a file may have none, and a line that contains a zero byte also looks short and without a newline, because `buffer` is read as a C string. If I continued on every missing newline, a line with a zero byte would be joined with the line after it, whereas today the two remain separate entries. I therefore require both conditions: the piece has at least `kFullPiece` characters, which is 998, and its last character is not a newline.

I compare with "at least" and not with equality because Load already allows for a handler that fills the buffer further than promised. It keeps one spare byte and forces the terminator at `buffer[kMaxLineRead]`. That protection moves along with the read into `ReadWholeLine`, and a piece of 999 characters without a newline is then treated as unfinished too. `LineGoesOn` can call `back()` safely, because the size comparison comes first and rules out an empty piece.

The boundary at exactly 998 characters needs care. When such a line is followed by a newline, the first read returns 998 characters and the second returns only the newline. Today that second read becomes an empty entry. In the new loop the first piece is full, so reading goes on, the newline is appended, and `RemoveLineEnd` takes it off once the line is complete. The result is one entry of 998 characters. A line of 997 characters fits in one read together with its newline, and its piece ends the loop immediately.

The end of the file is the other boundary. If the last line has exactly 998 characters and no newline, the piece looks unfinished although nothing follows. Either `Eof()` is already true or the next `ReadLine` returns null, and in both cases the loop stops. The text gathered so far must not be lost then, so `ReadWholeLine` keeps a separate `anyRead` flag and returns that. It is false only when no read succeeded for this line, which is the condition on which Load stops today.

Load itself becomes a short loop that pushes a copy of `line` for each successful call. Reusing one string lets it keep its capacity between lines, and each stored copy is independent of it. The entries are still appended to `lines`, so a second Load of the same object adds them again exactly as the existing comment says, and I leave that behaviour alone.

A caller can notice two things: a long line gives one entry in `Lines()` where it gave several, and the text that FindLine returns can be longer than 998 characters. SettingsManager calls both Load and FindLine. FindLine fills a `std::string`, so the hand-over has no limit, but it still has to be checked that nothing further on copies the text into a fixed array.

Tests should pin down lines of 997, 998 and 999 characters with a newline, each followed by a short line, and expect exactly two entries. A line of more than 1996 characters covers joining more than two pieces. A final line of 998 characters without a newline must survive, and a long comment with a key placed at its 999th character must not be found. A short line containing a zero byte should stay separate from its successor.

@@ -1,5 +1,7 @@
 /*
  * Reads a settings text file into memory and answers key look-ups by scanning those stored lines.
+ * A line of any length is stored as one entry: the file layer hands out a long line in pieces, and
+ * they are joined before the line is stored.
  * Load appends each line with its newline removed, so it must run before FindLine can find
  * anything. FindLine tokenizes each stored line on blanks and follows the SECTION and ENDSECTION
  * lines to decide whether a key line counts.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "app/Debug.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The room that one File::ReadLine call gets, terminator included.
 constexpr int kMaxLineRead = 999;
+// The length of a piece that fills this room; a longer line continues in the next read.
+constexpr std::size_t kFullPiece = kMaxLineRead - 1;
 
 // Only ASCII bytes are upper-cased; bytes from 0x80 up pass through unchanged, so keys fold the
 // same way whatever the locale.
@@ -36,6 +42,38 @@
     }
 }
 
+// Whether the read stopped inside a line because its room was full. A shorter piece without a
+// newline is the end of the file or was cut by a zero byte; the next read does not belong to it.
+bool LineGoesOn(const std::string& piece)
+{
+    return piece.size() >= kFullPiece && piece.back() != '\n';
+}
+
+// Reads the next line, however long, into line and removes its newline. False when there was
+// nothing left to read.
+bool ReadWholeLine(File& file, std::string& line)
+{
+    line.clear();
+    bool anyRead = false;
+    // One spare byte: the terminator is forced there whatever the handler leaves behind.
+    char buffer[kMaxLineRead + 1];
+    while (!file.Eof()) {
+        buffer[0] = '\0';
+        if (!file.ReadLine(buffer, kMaxLineRead)) {
+            break;
+        }
+        buffer[kMaxLineRead] = '\0';
+        anyRead = true;
+        const std::string piece(buffer);
+        line += piece;
+        if (!LineGoesOn(piece)) {
+            break;
+        }
+    }
+    RemoveLineEnd(line);
+    return anyRead;
+}
+
 }  // namespace
 
 Settings::Settings(std::string name) : fileName(std::move(name)) {}
@@ -47,19 +85,11 @@
         Debug::Instance().Error("Settings::Load could not open file <%s>\n", fileName.c_str());
         return false;
     }
-    // One spare byte: the terminator is forced there whatever the handler leaves behind.
-    char buffer[kMaxLineRead + 1];
-    while (!file.Eof()) {
-        buffer[0] = '\0';
-        if (!file.ReadLine(buffer, kMaxLineRead)) {
-            break;
-        }
-        buffer[kMaxLineRead] = '\0';
-        std::string line(buffer);
-        RemoveLineEnd(line);
+    std::string line;
+    while (ReadWholeLine(file, line)) {
         // Lines are appended and old ones are not dropped, so a second Load of the same object
         // adds the file's lines again after the first set.
-        lines.push_back(std::move(line));
+        lines.push_back(line);
     }
     file.Close();
     return true;
@@ -73,8 +103,9 @@
     bool inSection = false;
     Tokenizer tokens;
     for (const std::string& candidate : lines) {
-        // Only a '#' in the first column marks a comment line; an empty line is skipped before it
-        // is tokenized.
+        // Only a '#' in the first column marks a comment line. It covers the line to its end,
+        // however long, because Load stores each line as one entry. An empty line is skipped
+        // before it is tokenized.
         if (candidate.empty() || candidate[0] == '#') {
             continue;
         }
